The Windows Media benchmark always times both halves, export and load. Someone working on the reader has to sit through the layer and codec exports in every run, and someone working on the writer through the loads. Let `bench_wmf export` or `bench_wmf load` measure and report just that half. Without an argument it should behave as today, and any other argument should get a usage message and a failing exit status.

At present `main` takes no parameters, so anything typed after the program name is ignored. Each pass of the loop makes six measurements: ffmpeg, the layer and the codec for export, then the same three for load. Both `Report` lines follow unconditionally. If I am tuning the reader, half of what I wait for has nothing to do with my change, and each repetition costs the same again.

The two halves are not fully independent, and that shapes the solution. The load measurements read `theirs`, which is the file that ffmpeg's export writes. Simply skipping the export block for `load` would leave `Load` and `CodecLoad` without input. So ffmpeg's encode has to stay in load mode, but only in the first pass, because the later passes can read the same file again. When export is wanted, the encode still runs in every pass, since it is then a measurement in its own right. The layer and codec exports write only `ours`, which the load half does not read, so those can go entirely in load mode.

I derive two booleans from the argument, `wantExport` and `wantLoad`, with an empty string standing for no argument. Both are true for anything that is neither `export` nor `load`. One condition therefore covers bad input: exactly one argument that leaves both true is unknown, and more than one argument is refused as well. The check comes before the temporary directory is created and the source WAV is written, so a typo such as `laod` ends at once with a usage line and exit status 2, where today it starts the complete benchmark. The two `Report` calls have to be conditional too. `bench::Median` returns 0 for an empty vector, so reporting a skipped half would probably print 0 ms with meaningless ratios.

With `load`, today's loop performs all six measurements in each pass and prints two lines. Afterwards the first pass runs one ffmpeg encode and the three loads, each later pass runs just the three loads, and only the "load 10 min WMA 2 into a WAV" line is printed. With `export`, each pass makes the three export measurements and only the export line appears. Without an argument both booleans are true, so the order of the six measurements and the two report lines stay as they are. The comment saying that load reads the file from the same run is no longer true in load mode, so it has to change with the loop.

I considered a separate program for each half, but both need the same source WAV and the load half needs ffmpeg's encoded file, so that would duplicate the preparation. A check should cover the four kinds of invocation: no argument prints both lines, `export` and `load` print one line each, and an unknown word or a second argument exits with status 2 without creating the `bench_wmf` directory. The `load` case matters most, because it proves that the input file exists even though no export is reported.

@@ -10,6 +10,7 @@
 //    OnTime, writing the PCM to a WAV file, and WmaMusic probing and decoding it into a WAV
 //    cache writer until its completion, against `ffmpeg -i x.wma x.wav`.
 // Prints the median of several alternating runs, in milliseconds, and the ratios.
+// `bench_wmf export` and `bench_wmf load` measure that half alone; no argument measures both.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -292,7 +293,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string half = argc > 1 ? argv[1] : "";
+  const bool wantExport = half != "load", wantLoad = half != "export";
+  // An argument that names neither half leaves both wanted.
+  if (argc > 2 || (argc == 2 && wantExport && wantLoad)) {
+    std::fprintf(stderr, "usage: bench_wmf [export | load]\n");
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / "bench_wmf";
   std::filesystem::create_directories(dir);
   const std::string wav = dir + "/source.wav", ours = dir + "/ours.wma";
@@ -300,19 +308,26 @@
   bench::WriteToneOverNoise(wav, kRate, kFrames);
   const std::string ffmpeg = "ffmpeg -v error -y -nostdin ";
   std::vector<double> exportLayer, exportCodec, exportFfmpeg, loadLayer, loadCodec, loadFfmpeg;
-  // Each run times ffmpeg, then the layer, then the codec, for export and then for load. Load
-  // reads the file ffmpeg wrote in the same run.
+  // Each run times ffmpeg, then the layer, then the codec, for export and then for load, as far
+  // as the halves are wanted.
   for (int run = 0; run < kRuns; ++run) {
-    exportFfmpeg.push_back(TimeCommand(ffmpeg + "-i " + wav + " -c:a wmav2 -b:a 128k " + theirs));
-    // The layer and the codec exports both write ours.wma, each overwriting the other's output.
-    exportLayer.push_back(Export(wav, ours));
-    exportCodec.push_back(CodecExport(wav, ours));
-    loadFfmpeg.push_back(TimeCommand(ffmpeg + "-i " + theirs + " " + dir + "/ffmpeg.wav"));
-    loadLayer.push_back(Load(theirs, dir + "/ours.wav"));
-    loadCodec.push_back(CodecLoad(theirs, dir + "/ours.wav"));
-  }
-  Report("export 10 min at 128 kbit/s", exportLayer, exportCodec, exportFfmpeg);
-  Report("load 10 min WMA 2 into a WAV", loadLayer, loadCodec, loadFfmpeg);
+    // Load reads the file ffmpeg writes here, so load alone still needs it made once.
+    if (wantExport || run == 0) {
+      exportFfmpeg.push_back(TimeCommand(ffmpeg + "-i " + wav + " -c:a wmav2 -b:a 128k " + theirs));
+    }
+    if (wantExport) {
+      // The layer and the codec exports both write ours.wma, each overwriting the other's output.
+      exportLayer.push_back(Export(wav, ours));
+      exportCodec.push_back(CodecExport(wav, ours));
+    }
+    if (wantLoad) {
+      loadFfmpeg.push_back(TimeCommand(ffmpeg + "-i " + theirs + " " + dir + "/ffmpeg.wav"));
+      loadLayer.push_back(Load(theirs, dir + "/ours.wav"));
+      loadCodec.push_back(CodecLoad(theirs, dir + "/ours.wav"));
+    }
+  }
+  if (wantExport) Report("export 10 min at 128 kbit/s", exportLayer, exportCodec, exportFfmpeg);
+  if (wantLoad) Report("load 10 min WMA 2 into a WAV", loadLayer, loadCodec, loadFfmpeg);
   std::filesystem::remove_all(dir);
   return 0;
 }
